The record lock test opens one storage at a time and asks only what would stop a writer. It never shows that two read-only storages can use the same record together, or that one letting go leaves the other's lock in place. Please cover that sharing, and also check that a writer's lock stops readers, since concurrent readers depend on this behaviour.

The loop over cases opens a single storage per pass, gets record 5 and probes its lock byte. Both probes pass F_WRLCK to LockHeldOnByte, so they ask what would stop a writer. That question tells a write lock from a read lock by the type that comes back, and it shows that the lock is gone after UnlockRecord. With only one storage open, though, no second user of the record ever exists, so the purpose of the read lock, which is sharing, goes unchecked.

The first addition is to ask the same question for a reader. A read lock conflicts only with a write lock, so while the writable storage holds record 5, a probe with F_RDLCK must return F_WRLCK. While the read-only storage holds it, the same probe must return F_UNLCK, although the existing F_WRLCK probe returns F_RDLCK at that moment. The expected answer differs per case, so it belongs in the cases table next to held, as a third column.

The second addition is a real second reader. In the read-only pass I open another CStorageBase on f.pv and get record 5 while the first storage still has it. Both must succeed and give the same offset. Then the first storage unlocks, and the F_WRLCK probe must still find F_RDLCK, because the second storage holds a lock of its own. The first storage gets the record again and the second one unlocks, which must again leave F_RDLCK. Checking both directions matters: the locks belong to the open file description, and a mistake that ties them to the process or to the record could let either storage drop the other's lock. After the block only the first storage holds the record, so the existing UnlockRecord and the final F_UNLCK check keep their meaning.

A separate test would read more independently, but it would need the lock byte too, and that offset is already available as lockByte at this point in the loop. Repeating the way to it would tie a second place to the file layout. I also do not let a second storage ask for the record while the writable one holds it. The storage's lock call probably waits until the lock is free, so a single-threaded test would hang. The F_RDLCK probe answers the same question without waiting.

The same danger decides how the new probe is checked. If a read-only storage ever took a write lock by mistake, the second GetRecord could wait forever instead of failing. I therefore use ASSERT_EQ for the reader's probe, so the test ends there with a clear message before the second storage is opened. The calls that the later checks rest on are asserted as well, while the lock states are plain expectations, so that one run can report more than one wrong state.

@@ -275,7 +275,12 @@
         ASSERT_EQ(made.GetOrCreateRecord(5, offset), 0);
     }
     const std::string path = dir.File("f.pv");
-    const struct { bool readOnly; short held; } cases[] = {{false, F_WRLCK}, {true, F_RDLCK}};
+    // The last column is what stands in the way of another reader: a write lock does, a read lock
+    // does not.
+    const struct { bool readOnly; short held; short stopsReader; } cases[] = {
+        {false, F_WRLCK, F_WRLCK},
+        {true, F_RDLCK, F_UNLCK},
+    };
     for (const auto& c : cases) {
         CStorageBase storage;
         ASSERT_EQ(storage.Open(dir.WFile("f.pv"), c.readOnly), 0);
@@ -297,6 +302,22 @@
         DWORD offset = 0;
         ASSERT_EQ(storage.GetRecord(5, offset), 0);
         EXPECT_EQ(LockHeldOnByte(path, lockByte, F_WRLCK), c.held) << c.readOnly;
+        // Asserted, because the second reader below could wait forever for a lock that stops it.
+        ASSERT_EQ(LockHeldOnByte(path, lockByte, F_RDLCK), c.stopsReader) << c.readOnly;
+        if (c.readOnly) {
+            // Two read-only storages use the record together, each with a lock of its own.
+            CStorageBase second;
+            ASSERT_EQ(second.Open(dir.WFile("f.pv"), true), 0);
+            DWORD secondOffset = 0;
+            ASSERT_EQ(second.GetRecord(5, secondOffset), 0);
+            EXPECT_EQ(secondOffset, offset);
+            storage.UnlockRecord(5);
+            EXPECT_EQ(LockHeldOnByte(path, lockByte, F_WRLCK), F_RDLCK) << "the second storage still holds it";
+            // The other way round: now the second storage lets go while the first one holds on.
+            ASSERT_EQ(storage.GetRecord(5, offset), 0);
+            second.UnlockRecord(5);
+            EXPECT_EQ(LockHeldOnByte(path, lockByte, F_WRLCK), F_RDLCK) << "the first storage still holds it";
+        }
         storage.UnlockRecord(5);
         EXPECT_EQ(LockHeldOnByte(path, lockByte, F_WRLCK), F_UNLCK) << c.readOnly;
     }
